The sub-pixel fit of a square's edge gives way when several neighbouring edge points are wrong together, for example where dirt or another edge touches part of the side. The first fit already leans towards them, so the outlier check accepts them and the line stays tilted, which also moves the vertices computed from it. An edge whose wrong points are a clear minority should follow the remaining points, even when the wrong ones sit together at one end. Edges whose points already lie close to the fitted line must give exactly the line they give today.

`refineLine` collects up to `MAX_EDGE_SAMPLES` sub-pixel points for an edge in `gEdgeX` and `gEdgeY`, fits their principal axis, and then makes one attempt to drop outliers. It measures each point's distance from that first line, takes the median distance, and sets the limit to the larger of 0.3 and three times the median. Points beyond the limit are discarded, and the line is fitted again if at least four points remain and at least one was dropped.

The weakness is the order of these steps. The first fit is a least-squares fit over all the points, including the bad ones, and the distances are then measured from a line the bad points have already pulled. A single speck cannot pull far, but a run of wrong points near one end acts like a lever. It tilts the line towards itself, which shrinks its own distances and enlarges those of the good points. The median rises with them, and the limit with the median.

A small example shows it. I take ten points at x = 0, 10, ..., 90, with y = 0 for the first seven and y = 2 for the last three. The principal axis passes through (45, 0.6) with a slope of about 0.0255, roughly 1.5 degrees. The largest distance from it is about 0.98, at x = 60, which is a good point. The value picked as the median is about 0.51, so the limit is about 1.53 and nothing is rejected. The present code returns the tilted line, about 0.55 off at x = 0 and 1.75 off at x = 90.

The isolated case already works. With the same ten points and just the one at x = 40 moved to y = 2, the first line sits about 0.2 away from the good points and 1.8 from the bad one. The limit becomes about 0.6, the speck is dropped, and the second fit gives y = 0. So the rejection rule itself is reasonable; what it lacks is a trustworthy line to measure from.

Repeating the present rejection would not help, because in the first example the first pass drops nothing and every later pass would see the same points. Tightening the factor of three is no better: at x = 60 a good point lies farther from the tilted line than any of the bad ones, so a tighter limit would throw away good points first. The starting line has to come from something other than a fit over all the points.

I therefore take the starting line from pairs of points. `consensusLine` tries the line through each pair that is at least a quarter of the points apart and scores it by the sum of squared distances, where each point's contribution is capped at the square of 0.3. With the cap, a stray costs the same whether it is one pixel off or ten, so it has no leverage. In the first example the line y = 0 scores three capped points, 0.27 in total. The line through (0, 0) and (70, 2) does worse, because six of the remaining points reach the cap and cost 0.54 on their own.

The distance between the two points of a pair matters in both directions. Two adjacent points give a direction dominated by their own noise, so very short pairs are useless. Demanding pairs that span most of the edge would fail when one end is entirely wrong, since every such pair would then contain a bad point. A quarter is a safe middle: if at least half of the points are good, the first and last good ones are at least that far apart, wherever the bad ones lie.

From the chosen line I keep the existing rule, with the limit at the larger of 0.3 and three times the median. A line through two raw points still carries their noise, so the kept points are fitted by principal axis and the choice is made again from the fitted line, for up to three rounds or until the choice stops changing. In the first example the median is 0, the limit is 0.3, seven points are kept, and the fit gives y = 0. The next round picks the same seven points and stops.

Choosing again means a point left out in one round must be able to return in the next. The present code compacts the kept points over the front of the scratch arrays, which destroys the others. I prefer to leave the arrays alone and give `fitLine` an optional array of marks, where a null pointer means that all points count. The fallback on the raw contour points in `arFitSquareLines` passes null and goes through the same arithmetic as before, so low-contrast edges are unaffected.

Clean edges should cost nothing extra and change in no digit. The present limit is never below 0.3, so an edge whose points all lie within 0.3 of the first line keeps that first fit today. I make this an explicit early return after the same first fit, before any pairs are tried. Ten points alternating between y = 0.1 and y = -0.1, for instance, take this path and give the same line under both versions.

The pair search thus runs only for edges with at least one point beyond the tolerance. With the full 32 points there are 300 pairs and at most 9600 distance evaluations, and the scoring loop stops as soon as a pair can no longer beat the best score so far. I accept that for an edge that would otherwise be fitted badly, and it needs no random numbers, so the same frame always gives the same result.

Short edges need some care. The median is the entry at index n / 2, so at least n / 2 + 1 points always pass the limit; with four or five points that may be just three. The present code refuses to refit on fewer than four points and keeps the fit over all of them, and I keep that behaviour by leaving the line untouched in that case. The minimum of four usable profiles and the requirement that at least half of the tried profiles succeed also stay, as does the `false` that sends an edge to the fallback.

There are limits I accept. If the wrong points are the majority and lie on a line of their own, the fit follows them, because nothing in the points says otherwise. An edge that is still bowed in ideal coordinates by more than 0.3 can also come out slightly differently, since it now starts from a pair instead of the overall fit; the median-based limit and the repeated choice should bring most of its points back in. Both the line and the vertices derived from it reach the marker info in the detector, so a steadier line benefits the vertices directly.

A test should pin three things. A synthetic square with a dark patch along the last quarter of one side should give nearly the same line and vertices as the clean square, provided the patch is shallow enough to pass the corner test. A clean square should give the same numbers as before, and one with a single speck on an edge should still ignore it. The direction convention also deserves a check: each fit is oriented from the edge's nominal normal `(nx, ny)`, so the unit normal must keep pointing into the square even when a run of points is rejected.

@@ -20,8 +20,15 @@
 const int MIN_EDGE_CONTRAST = 60;
 // At most this many refined points per edge: more add time, not accuracy.
 const int MAX_EDGE_SAMPLES = 32;
-
-// Scratch for one edge (an edge has fewer points than a contour).
+// Fewest refined points an edge is fitted on.
+const int MIN_EDGE_POINTS = 4;
+// A refined point this close to the line (ideal pixels) always belongs to it.
+const double EDGE_TOLERANCE = 0.3;
+// Rounds of choosing the points near the line and fitting it on them again.
+const int REFIT_ROUNDS = 3;
+
+// Scratch for one edge, its points in contour order (an edge has fewer points
+// than a contour).
 double gEdgeX[AR_CHAIN_MAX], gEdgeY[AR_CHAIN_MAX];
 
 // Splits the arc st..ed at its point farthest from the chord while that lies
@@ -53,19 +60,24 @@
     return true;
 }
 
-// Principal axis through the points; e is turned to point along (ex0, ey0).
-// Gives a line with a unit normal (a, b) = (ey, -ex).
-void fitLine(const double *x, const double *y, int n, double ex0, double ey0, double line[3])
+// Principal axis through the points marked in use (all n when use is null); e
+// is turned to point along (ex0, ey0). Gives a line with a unit normal
+// (a, b) = (ey, -ex).
+void fitLine(const double *x, const double *y, const bool *use, int n, double ex0, double ey0, double line[3])
 {
     double mx = 0.0, my = 0.0;
+    int used = 0;
     for (int i = 0; i < n; i++) {
+        if (use && !use[i]) continue;
         mx += x[i];
         my += y[i];
-    }
-    mx /= n;
-    my /= n;
+        used++;
+    }
+    mx /= used;
+    my /= used;
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
     for (int i = 0; i < n; i++) {
+        if (use && !use[i]) continue;
         const double dx = x[i] - mx, dy = y[i] - my;
         sxx += dx * dx;
         sxy += dx * dy;
@@ -80,6 +92,53 @@
     line[0] = ey;
     line[1] = -ex;
     line[2] = -(line[0] * mx + line[1] * my);
+}
+
+// Distances of the first n scratch points from the line; returns the largest.
+double edgeResiduals(const double line[3], int n, double *res)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) {
+        res[i] = std::fabs(line[0] * gEdgeX[i] + line[1] * gEdgeY[i] + line[2]);
+        largest = std::max(largest, res[i]);
+    }
+    return largest;
+}
+
+// The line through two of the first n scratch points that the others agree
+// with best. Squared distances are summed, each capped at the tolerance: a
+// stray point costs the same however far off it lies, so a run of them cannot
+// pull the line. The two points are at least n / 4 places apart: closer ones
+// give a poor direction, and while half of the points are good, two good ones
+// that far apart exist. The normal may point either way. False when all the
+// pairs coincide.
+bool consensusLine(int n, double line[3])
+{
+    const double cap = EDGE_TOLERANCE * EDGE_TOLERANCE;
+    const int gap = std::max(1, n / 4);
+    double bestCost = cap * n;
+    bool found = false;
+    for (int i = 0; i + gap < n; i++) {
+        for (int j = i + gap; j < n; j++) {
+            const double ex = gEdgeX[j] - gEdgeX[i], ey = gEdgeY[j] - gEdgeY[i];
+            const double len = std::sqrt(ex * ex + ey * ey);
+            if (len == 0.0) continue;
+            const double a = ey / len, b = -ex / len;
+            const double c = -(a * gEdgeX[i] + b * gEdgeY[i]);
+            double cost = 0.0;
+            for (int k = 0; k < n && cost < bestCost; k++) {
+                const double d = a * gEdgeX[k] + b * gEdgeY[k] + c;
+                cost += std::min(d * d, cap);
+            }
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            line[0] = a;
+            line[1] = b;
+            line[2] = c;
+            found = true;
+        }
+    }
+    return found;
 }
 
 inline int pixelSum(const ARUint8 *image, int xsize, int x, int y)
@@ -135,7 +194,9 @@
 }
 
 // Fits one edge on sub-pixel edge points (ideal coordinates); false when too
-// few profiles are usable. (nx, ny): the edge's normal into the square.
+// few profiles are usable. Stray points are left out, also when they sit
+// together, as long as they are a clear minority. (nx, ny): the edge's normal
+// into the square.
 bool refineLine(const ARUint8 *image, const int *xs, const int *ys, int first, int last, int scale, double nx,
                 double ny, double line[3])
 {
@@ -162,24 +223,34 @@
         arParamObserv2Ideal(df, x + off * dx, y + off * dy, &gEdgeX[n], &gEdgeY[n]);
         n++;
     }
-    if (n < 4 || 2 * n < tried) return false;
-    double refined[3];
-    fitLine(gEdgeX, gEdgeY, n, -ny, nx, refined);
-    // One pass without the outliers (a speck of dirt, a neighbouring edge).
+    if (n < MIN_EDGE_POINTS || 2 * n < tried) return false;
+    fitLine(gEdgeX, gEdgeY, nullptr, n, -ny, nx, line);
     double res[MAX_EDGE_SAMPLES], sorted[MAX_EDGE_SAMPLES];
-    for (int i = 0; i < n; i++) res[i] = std::fabs(refined[0] * gEdgeX[i] + refined[1] * gEdgeY[i] + refined[2]);
-    std::copy(res, res + n, sorted);
-    std::nth_element(sorted, sorted + n / 2, sorted + n);
-    const double limit = std::max(0.3, 3.0 * sorted[n / 2]);
-    int kept = 0;
-    for (int i = 0; i < n; i++) {
-        if (res[i] > limit) continue;
-        gEdgeX[kept] = gEdgeX[i];
-        gEdgeY[kept] = gEdgeY[i];
-        kept++;
-    }
-    if (kept >= 4 && kept < n) fitLine(gEdgeX, gEdgeY, kept, -refined[1], refined[0], refined);
-    for (int k = 0; k < 3; k++) line[k] = refined[k];
+    if (edgeResiduals(line, n, res) <= EDGE_TOLERANCE) return true;
+    // Outliers (a speck of dirt, a neighbouring edge) have pulled that fit, so
+    // distances from it do not tell them apart: measure from the line most
+    // points agree on, then from the fit on the points chosen that way.
+    double guide[3];
+    if (!consensusLine(n, guide)) return true;
+    bool use[MAX_EDGE_SAMPLES] = {};
+    for (int round = 0; round < REFIT_ROUNDS; round++) {
+        edgeResiduals(guide, n, res);
+        std::copy(res, res + n, sorted);
+        std::nth_element(sorted, sorted + n / 2, sorted + n);
+        const double limit = std::max(EDGE_TOLERANCE, 3.0 * sorted[n / 2]);
+        int kept = 0;
+        bool changed = false;
+        for (int i = 0; i < n; i++) {
+            const bool fits = res[i] <= limit;
+            if (fits != use[i]) changed = true;
+            use[i] = fits;
+            if (fits) kept++;
+        }
+        // Too few to fit on, or the same points as last time: line stands.
+        if (kept < MIN_EDGE_POINTS || !changed) break;
+        fitLine(gEdgeX, gEdgeY, use, n, -ny, nx, line);
+        std::copy(line, line + 3, guide);
+    }
     return true;
 }
 
@@ -313,7 +384,7 @@
         for (int k = 0; k < n; k++)
             arParamObserv2Ideal(df, (double)xs[first + k] * scale, (double)ys[first + k] * scale, &gEdgeX[k],
                                 &gEdgeY[k]);
-        fitLine(gEdgeX, gEdgeY, n, ex, ey, line[i]);
+        fitLine(gEdgeX, gEdgeY, nullptr, n, ex, ey, line[i]);
     }
     for (int i = 0; i < 4; i++) {
         const double *l1 = line[(i + 3) % 4], *l2 = line[i];
